The pending notice tests check which alerts appear and that the defaults key is gone at the end. When several kept notices are told in turn, they do not look at what is still kept while an alert waits. A quit at that moment must leave the unanswered notices for the next launch, in a form it can read unaided. Please cover this for the damaged lists, the long detail and notices remembered by a run that quits before showing them. Also cover how a sound list is read, including details right at the length limit.

A pending notice promises that the user sees it at least once, even if the program quits while its alert is open or before the alert opens. ZTPendingNotice does this by keeping the notice in the user defaults until someone answers it. The tests should therefore look at the defaults while an alert is waiting, because that is the moment when a quit would matter.

In the damaged-list test, the loop over row.messages only calls enqueueButton(0) once per expected alert. Each press is given blindly, and nothing reads the defaults between two alerts. The file's opening comment describes the same habit: a kept notice has to leave the defaults once it was answered, and the tests check that by the missing key.

Take a row that expects the messages "A" and "B". Today the loop queues two presses of button 0, and tellLeftFromEarlierRuns runs through both. Suppose the program removed the whole list before showing "A". Both alerts would still appear and the key would still be missing at the end, yet a quit during "A" would lose "B". The queued presses cannot tell that behaviour from the correct one.

With the new loop, each queued answer carries an inspect function that reads the kept list while its alert is up. For the same row, the list must hold "A" and "B" during the first alert, and "B" alone during the second. In general, alert number i expects row.messages.mid(i) and row.details.mid(i). That covers both failures: forgetting a notice too early and forgetting it too late.

The button field of ZTScriptedAlertAnswer defaults to 0, so an answer with only inspect set still presses the first button, as enqueueButton(0) does. The number of queued answers also stays one per expected message. The user's side of the script is therefore unchanged, and only the look at the defaults is new.

Matching texts are not enough, because a notice can only be forgotten on its own if its identifier is its own. I want one helper that checks a list for the next launch: no identifier is empty, none occurs twice, and readable() reports changed as false and returns an equal list. The header describes changed as meaning that the kept value was not already in the readable form, so false is the right expectation for a list the program has mended itself.

I also call readable() directly on row.kept before the value is stored. Every value in that table is damaged in some way, so changed must be true, and the texts it gives must be the ones the row expects in its alerts. This separates two possible failures: if the reading is wrong, these checks fail, and if only the telling is wrong, the inspect checks fail. I do not compare identifiers between separate readings of the damaged value, because the made-up ones probably differ each time.

The long-detail test already looks at the stored list during its alert, but it only requires the stored details to be no longer than longestDetails. An empty stored text of length 0 satisfies that bound. With the new check, the stored text must also start with "xxxx", so a copy that lost its content fails. The same helper then confirms that the shortened entry needs no further mending.

Neither of those places covers a list that is sound from the start. The limit is worth pinning exactly: longestDetails is 4000, and details of 4000 characters must be read as they stand. Details of 4001 characters must set changed to true, come back no longer than 4000 and keep the identifier "n2". I assert the upper bound rather than an exact length after the cut, because the header promises only that the text is no longer than a window shows.

The last case is a run that remembers two notices and quits before showing either. The test calls remember() for "First" and "Second", and checks that the kept identifiers are exactly the two returned, in that order. It then acts as the next launch. While the alert for "Second" is up, the kept list must hold only the second identifier, and after its answer the key must be gone.

To act as a new process I call resetForTesting(). The header says that this stands for a process which has shown nothing yet, but it does not say whether the defaults are touched. I therefore read the kept list first and store it again after the reset, so the test does not depend on that detail. It also removes the key at its start, so that a notice left by another test cannot enter the expected order.

Another option is an alert that nobody answers, followed by a second launch. The scripted answerer treats an alert without a queued answer as a test failure, so that would need an answerer of its own and the means to install it. Reading the defaults from inspect observes the same state at the same moment with what the tests already have.

The small helpers for the kept list and for the texts under one key belong beside the existing file-local ones, since several of these checks need them. The equality of two variant lists goes through EXPECT_TRUE with ==, because a raw print of QVariant values would hardly help a reader. Failures inside inspect use EXPECT, so the alert still gets its answer and the rest of the row still runs.

One assumption remains to be checked when the tests run: that each notice is forgotten directly after its own answer rather than in one sweep at the end. The header says that a notice is kept until someone answers it and that show() forgets it once answered, so this is very probably how it works. No existing expectation is loosened. The opening comment should also mention the look at the kept list, so that the next reader knows both halves are tested.

@@ -3,7 +3,8 @@
  * stores notices under DefaultsKey or has them remembered, lets a scripted answerer press the
  * buttons, and compares the alerts' texts with what was kept. The standard defaults and the notice
  * class keep state between rows, so every round starts with resetForTesting(). A kept notice has
- * to leave the defaults once it was answered, which the tests check by the missing key.
+ * to leave the defaults once it was answered, which the tests check by the missing key. Until then
+ * it has to stay there, which they check by reading the kept list while an alert waits.
  */
 #include "ztcore/ZTPendingNotice.h"
 
@@ -39,6 +40,33 @@
 // then quoted in the details.
 const QString kUnreadable =
     QStringLiteral("Vek kept a notice from an earlier run that it cannot read whole.");
+
+// The list kept in the defaults at this moment.
+QVariantList keptNotices()
+{
+    return ZTUserDefaults::standard().value(ZTPendingNotice::DefaultsKey).toList();
+}
+
+// The texts the notices hold under one key, in the order of the notices.
+QStringList textsUnder(const QString &key, const QVariantList &notices)
+{
+    QStringList texts;
+    for (const QVariant &entry : notices)
+        texts.append(entry.toMap().value(key).toString());
+    return texts;
+}
+
+// Checks that a launch can take the list as it stands: each notice has an identifier of its own,
+// and reading the list changes nothing in it.
+void expectReadableAsItStands(const QVariantList &notices)
+{
+    QStringList identifiers = textsUnder(QStringLiteral("Identifier"), notices);
+    EXPECT_FALSE(identifiers.contains(QString()));
+    EXPECT_EQ(identifiers.removeDuplicates(), 0);
+    const ZTPendingNotice::Readable again = ZTPendingNotice::readable(notices);
+    EXPECT_FALSE(again.changed);
+    EXPECT_TRUE(again.notices == notices);
+}
 
 } // namespace
 
@@ -81,15 +109,31 @@
         SCOPED_TRACE(row.what);
         ZTPendingNotice::resetForTesting();
         auto &defaults = ZTUserDefaults::standard();
+        // Each of these values needs mending, and one reading mends it.
+        const ZTPendingNotice::Readable mended = ZTPendingNotice::readable(row.kept);
+        EXPECT_TRUE(mended.changed);
+        EXPECT_EQ(textsUnder(QStringLiteral("Message"), mended.notices), row.messages);
+        EXPECT_EQ(textsUnder(QStringLiteral("Details"), mended.notices), row.details);
+        expectReadableAsItStands(mended.notices);
         defaults.setValue(ZTPendingNotice::DefaultsKey, row.kept);
         ASSERT_TRUE(defaults.synchronize());
         {
             // The block ends this answerer's life before the second one below is created, so that
             // the alerts of the two runs are not counted together.
             ZTScriptedAlertAnswerer answerer;
-            // One press of the first button is queued for each alert expected.
-            for (qsizetype i = 0; i < row.messages.size(); ++i)
-                answerer.enqueueButton(0);
+            // One press of the first button is queued for each alert expected. While an alert
+            // waits, its notice and those after it must still be kept, for a quit would leave
+            // them to the next launch.
+            for (qsizetype i = 0; i < row.messages.size(); ++i) {
+                ZTScriptedAlertAnswer answer;
+                answer.inspect = [&row, i](ZTAlert &) {
+                    const QVariantList kept = keptNotices();
+                    EXPECT_EQ(textsUnder(QStringLiteral("Message"), kept), row.messages.mid(i));
+                    EXPECT_EQ(textsUnder(QStringLiteral("Details"), kept), row.details.mid(i));
+                    expectReadableAsItStands(kept);
+                };
+                answerer.enqueue(answer);
+            }
             ZTPendingNotice::tellLeftFromEarlierRuns();
             QStringList messages;
             QStringList details;
@@ -135,8 +179,11 @@
         answer.inspect = [&](ZTAlert &) {
             const QVariantList stored = defaults.value(ZTPendingNotice::DefaultsKey).toList();
             ASSERT_EQ(stored.size(), 1);
-            EXPECT_LE(stored.first().toMap().value(QStringLiteral("Details")).toString().size(),
-                ZTPendingNotice::longestDetails);
+            const QString storedDetails =
+                stored.first().toMap().value(QStringLiteral("Details")).toString();
+            EXPECT_LE(storedDetails.size(), ZTPendingNotice::longestDetails);
+            EXPECT_TRUE(storedDetails.startsWith(QStringLiteral("xxxx")));
+            expectReadableAsItStands(stored);
         };
         answerer.enqueue(answer);
         // In the second branch remember() runs first, as an argument of show(), so the notice is
@@ -156,5 +203,57 @@
     }
 }
 
+// A list with nothing to mend is read as it stands, even with the longest details a window shows;
+// one character more is cut.
+TEST(ZTPendingNotice, ASoundKeptListIsReadAsItStands)
+{
+    const QString longest(ZTPendingNotice::longestDetails, u'y');
+    const QString tooLong(ZTPendingNotice::longestDetails + 1, u'y');
+    expectReadableAsItStands(
+        QVariantList {notice(QStringLiteral("n1"), QStringLiteral("First"), QStringLiteral("One")),
+            notice(QStringLiteral("n2"), QStringLiteral("Second"), longest)});
+
+    const ZTPendingNotice::Readable cut = ZTPendingNotice::readable(
+        QVariantList {notice(QStringLiteral("n2"), QStringLiteral("Second"), tooLong)});
+    EXPECT_TRUE(cut.changed);
+    ASSERT_EQ(cut.notices.size(), 1);
+    EXPECT_EQ(textsUnder(QStringLiteral("Identifier"), cut.notices).first(), QStringLiteral("n2"));
+    EXPECT_LE(textsUnder(QStringLiteral("Details"), cut.notices).first().size(),
+        ZTPendingNotice::longestDetails);
+}
+
+// Notices remembered by a run that quits before their alerts are told by the next launch, in the
+// order they came, and each is forgotten at its own answer.
+TEST(ZTPendingNotice, NoticesOfARunThatQuitAreToldByTheNextLaunch)
+{
+    ZTPendingNotice::resetForTesting();
+    auto &defaults = ZTUserDefaults::standard();
+    defaults.remove(ZTPendingNotice::DefaultsKey);
+    const QString first =
+        ZTPendingNotice::remember(QStringLiteral("First"), QStringLiteral("One"));
+    const QString second =
+        ZTPendingNotice::remember(QStringLiteral("Second"), QStringLiteral("Two"));
+    const QVariantList kept = keptNotices();
+    EXPECT_EQ(textsUnder(QStringLiteral("Identifier"), kept), (QStringList {first, second}));
+    expectReadableAsItStands(kept);
+
+    // The next process finds the list that the first one left.
+    ZTPendingNotice::resetForTesting();
+    defaults.setValue(ZTPendingNotice::DefaultsKey, kept);
+    ZTScriptedAlertAnswerer answerer;
+    answerer.enqueueButton(0);
+    ZTScriptedAlertAnswer last;
+    last.inspect = [&](ZTAlert &alert) {
+        EXPECT_EQ(alert.messageText(), QStringLiteral("Second"));
+        EXPECT_EQ(textsUnder(QStringLiteral("Identifier"), keptNotices()), (QStringList {second}));
+    };
+    answerer.enqueue(last);
+    ZTPendingNotice::tellLeftFromEarlierRuns();
+    ASSERT_EQ(answerer.shownAlerts().size(), 2);
+    EXPECT_EQ(answerer.shownAlerts().at(0).informativeText, QStringLiteral("One"));
+    EXPECT_EQ(answerer.shownAlerts().at(1).informativeText, QStringLiteral("Two"));
+    EXPECT_FALSE(defaults.contains(ZTPendingNotice::DefaultsKey));
+}
+
 } // namespace ZTPendingNoticeTestFile
 } // namespace
